When a batch adds its entries to the kept monthly totals and a sum would leave the 64-bit range, the failure reads as a missing value in a column. The same refusal raised by a trigger says plainly that the total is too high. Batch additions should report that refusal with the triggers' sentence, so the cause is clear. Error type and codes stay as they are, and other failures stay unchanged.

checked_add refuses a sum that does not fit in 64 bits, and it has two ways to say so. Inside a trigger it uses RAISE(ABORT, ...) with the sentence "total trop élevé pour être enregistré". Outside a trigger SQLite does not accept RAISE, so the expression yields NULL and the NOT NULL of the column stops the statement. add_sums takes the second path, because it passes false to period_upsert and checked_add. Its db.exec calls let the engine's error through untouched, so whoever reads it sees a NOT NULL failure on a totals column. That points to a missing value, although the real cause is a total that is too large. Batch posting reaches this code through add_paused_period_sums and resume_period_sums, so the same overflow is explained differently depending on how the entries are written.

Take a kept debit of 9223372036854775800 and a batch that adds 10 to it. The limit works out at 9223372036854775797, the kept value is above it, and the upsert writes NULL. Today the error says "NOT NULL constraint failed: period_totals.debit". With the new code, the DatabaseError carries "total trop élevé pour être enregistré" instead. If the batch adds 7, the limit equals the kept value, the test does not hold, and 9223372036854775807 is stored without any error, both now and afterwards.

The refusal itself has to stay a NULL, since RAISE is not available there, so I translate the error where the statement runs. A small function executes the SQL, catches DatabaseError and looks for the NOT NULL failure on period_totals.debit, period_totals.credit or flow_totals.amount, which are the three columns that checked_add protects here. I don't translate every constraint failure, because a NULL journal code or a value refused by another constraint would then be reported as a total that is too high, which is worse than the present message. Recomputing the sums beforehand to detect the overflow would repeat the arithmetic that the upsert already does.

The rethrown error keeps the primary code, the extended code and the system errno, so code that tests is_constraint() gets the same answer. Only the text differs, and I should still check that the error catalog does not depend on the NOT NULL wording for these columns. The sentence moves into one constant used by both paths. The SQL produced for the triggers must stay identical character for character, and it does, because the constant is placed between the same quotes. It must therefore contain no apostrophe, which the comment states.

A slice whose own sum() overflows before it reaches the upsert fails with a different engine error, which passes through as it does today. A test should keep a total near the upper limit, add a paused batch that crosses it, and check the sentence as well as is_constraint(). It should do this for an account total and for a cash amount, and also check that a sum landing exactly on 9223372036854775807 is accepted.

@@ -50,11 +50,17 @@
 // Turns 2024-03-15 into 2024-03. The alias is fixed, so a query using it must name entries `e`.
 constexpr std::string_view MONTH_OF_E = "substr(e.entry_date, 1, 7)";
 
+// Why a sum is refused, in a trigger or in a batch. It is quoted as it stands in the trigger
+// texts, so it must hold no apostrophe.
+constexpr std::string_view TOTAL_TOO_HIGH = "total trop élevé pour être enregistré";
+
 // `column + excluded.column`, refusing a sum that would leave the 64-bit range
 // (the engine would otherwise turn it into an inexact REAL).
 // Outside a trigger a NULL stands for the refusal: the NOT NULL of the
-// column stops the statement.
+// column stops the statement, and exec_addition words the error.
 std::string checked_add(std::string_view column, bool in_trigger = true) {
+    const std::string refusal =
+        in_trigger ? fmt::format("RAISE(ABORT, '{}')", TOTAL_TOO_HIGH) : std::string("NULL");
     // The room left is computed before adding, so the test itself cannot overflow: with
     // 9223372036854775800 kept and 10 to add, the limit is 9223372036854775797 and the sum is
     // refused. The lowest value is written as a subtraction because its digits without the sign do
@@ -63,7 +69,7 @@
         "CASE WHEN (excluded.{0} > 0 AND {0} > 9223372036854775807 - excluded.{0})"
         " OR (excluded.{0} < 0 AND {0} < (-9223372036854775807 - 1) - excluded.{0})"
         " THEN {1} ELSE {0} + excluded.{0} END",
-        column, in_trigger ? "RAISE(ABORT, 'total trop élevé pour être enregistré')" : "NULL");
+        column, refusal);
 }
 
 // The conflict columns are the key of a kept row, and must stay the same as the grouping in the
@@ -261,17 +267,37 @@
 
 namespace {
 
+// Runs an upsert built with checked_add outside a trigger. A refused sum arrives as the NOT NULL
+// failure of its column and leaves with the triggers' sentence, its codes kept. Any other failure
+// passes unchanged.
+void exec_addition(Database& db, const std::string& sql) {
+    try {
+        db.exec(sql);
+    } catch (const DatabaseError& e) {
+        const std::string_view message = e.what();
+        for (std::string_view refused : {"NOT NULL constraint failed: period_totals.debit",
+                                         "NOT NULL constraint failed: period_totals.credit",
+                                         "NOT NULL constraint failed: flow_totals.amount"})
+            if (message.find(refused) != std::string_view::npos)
+                throw DatabaseError(std::string(TOTAL_TOO_HIGH), e.code(), e.extended_code(),
+                                    e.system_errno());
+        throw;
+    }
+}
+
 // These upserts add to what is kept, so passing the same entries twice counts them twice. An
 // absent `to_id` leaves the range open above.
 void add_sums(Database& db, std::int64_t from_id, std::optional<std::int64_t> to_id) {
     const std::string from = std::to_string(from_id);
     const std::string to = to_id ? std::to_string(*to_id) : std::string();
-    db.exec("INSERT INTO period_totals (month, journal_code, account_code, kind, debit, credit) " +
-            computed_period_rows(from, to) + period_upsert(false));
-    db.exec("INSERT INTO flow_totals (month, kind, heading, amount) " +
-            computed_flow_rows(from, to) +
-            fmt::format(" ON CONFLICT (month, kind, heading) DO UPDATE SET amount = {};",
-                        checked_add("amount", false)));
+    exec_addition(
+        db, "INSERT INTO period_totals (month, journal_code, account_code, kind, debit, credit) " +
+                computed_period_rows(from, to) + period_upsert(false));
+    exec_addition(
+        db, "INSERT INTO flow_totals (month, kind, heading, amount) " +
+                computed_flow_rows(from, to) +
+                fmt::format(" ON CONFLICT (month, kind, heading) DO UPDATE SET amount = {};",
+                            checked_add("amount", false)));
 }
 
 }  // namespace
